When the spawn button leaves the choice to chance, the weighted draw can land on an index that has no piece template, because the weight list is longer than the template list or a template slot is empty. CreateObject then logs an error and returns null, even if other weighted templates could have made a piece. Such a draw should settle on one of the weighted templates that exist, in proportion to their weights, and log a warning naming both indices. Draws that already find a template, indices the button names itself, and the tutorial's first piece should behave as they do now.

CreateObject takes its key from SpawnButton::Index, and -1 means that the key comes from Draw over randomPercent. Draw sees only the weights and a number r, so it can return any index that carries weight, whether or not _movingObjectPrefab has something there. The check that follows rejects an index that is out of range or whose template is empty, logs an error and returns nullptr. For an index that the button names, that is the right answer. For a random one it is a poor answer, because the caller asked for any piece and another weighted template may be ready to make one.

Take two templates and the weights 0.5, 0.3 and 0.2. With r = 0.9 the running sums are 0.5, 0.8 and 1.0, so Draw returns 2. Today the check fails, the log says there is no piece template at index 2 and that there are 2, and the result is null. About one random purchase in five goes this way, although nothing is wrong with templates 0 and 1. Table.cpp uses the returned pointer for the piece it places, so a null there means no piece on the board.

I want the first draw to stay exactly as it is and a second one to happen when the first lands on an index without a template. The second draw uses a copy of the weights in which every entry without a template is zero, and its number runs from 0 to the sum of what is left. In the example that sum is 0.8. If the second number is 0.6, the sums 0.5 and 0.8 lead to index 1, and a piece is made from template 1. If it is 0.2, index 0 comes out.

The odds work out as the scene data suggests. Template 0 gets its own 0.5 plus 0.625 of the lost 0.2, which is 0.625, and template 1 gets 0.3 plus 0.375 of 0.2, which is 0.375. That is 0.5 to 0.3, the ratio of their weights. Since all entries without a template are cleared in one pass, a single second draw is enough and no retry loop is needed.

The obvious alternative is to filter the weights before the first draw and scale r to the remaining sum. I decide against it because it changes draws that work today. With weights 0.5, 0.3 and 0.2 and r = 0.55, index 1 comes out now, but scaling r to 0.44 would give index 0. With the second draw, r = 0.3 still gives index 0 and consumes one random number, as before. A seeded run therefore changes from the point where a purchase would have failed, and not earlier. Falling back to template 0 would be simpler still, but it would hand the whole lost share to one template regardless of the weights.

Draw itself should not change. It is a public static function that takes only weights and r, and SupplyTest.cpp checks its results directly. The second draw can call it as it is. If the random number equals the remaining sum exactly, no running sum exceeds it, and Draw returns the last index with a weight above zero. In the cleared copy that index always has a template, so the upper bound is safe too.

If no weighted entry has a template, there is nothing to choose from. Weights 0, 0 and 1 with two templates are such a case: the remaining sum is 0, and the second step hands back the index 2 that was missed. The existing check then logs the same error and returns nullptr. I do not want to pick template 0 or 1 here, because a weight of zero says that those pieces are not to be drawn. Empty weights behave the same way: Draw gives 0, and if template 0 is missing the error names index 0.

The order relative to the tutorial override matters. Until tutor is set, the tutorial scene forces key to 0 whatever was drawn. A second draw before that would consume a random number and log a warning about a result that is thrown away. So the second draw belongs in the branch where the override does not apply, and it has to know that the key came from a draw. An index that the button names and that has no template must still end in the error, never in a different piece from the one asked for.

A silent replacement would hide a mistake in the scene data, since today the error is what reveals the mismatch. I therefore log a warning that names the index drawn first and the one used instead. It is a warning and not an error because a template has been found. The range and emptiness test is now needed for the drawn key, for each weight and for the final check, so it should live in one small helper, and the comments on the draw need to say that the index may lack a template.

A test should set SpawnButton::Index to -1 with weights such as 0, 0.5 and 0.5 and no template at index 2, then create pieces repeatedly outside the tutorial. Every call should return a piece, and over enough calls there should be at least one warning and no error from the spawner. A second case gives all the weight to a missing index and expects null with the existing error. A third names a missing index through the button and expects the same, with no warning. A fourth starts the tutorial scene with such weights and checks that the first piece comes from template 0 without a warning.

@@ -1,12 +1,14 @@
 /*
  * Turns the number in SpawnButton::Index into a new piece on a given cell. CreateObject settles
  * the template, instantiates it at the cell's point, raises whichever tutorial hint applies, and
- * then hands the piece to the cell and pops it in. In the tutorial scene, tutor and positions
- * carry what has already been bought from one call to the next.
+ * then hands the piece to the cell and pops it in. A random choice that lands on an index without
+ * a template is drawn a second time among the weighted templates that exist. In the tutorial
+ * scene, tutor and positions carry what has already been bought from one call to the next.
  */
 #include "game/board/ItemSpawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether index is in range and the template there is set.
+bool HasTemplate(const std::vector<engine::ObjectTemplate>& templates, int index) {
+  return index >= 0 && static_cast<size_t>(index) < templates.size() && templates[index];
+}
+
+// The second draw, for a first one that landed on missed, an index without a template. Takes the
+// weights by value and clears those that cannot make a piece, so the others share the lost part
+// in proportion. Gives missed back if no weighted template exists.
+int DrawAgain(const std::vector<engine::ObjectTemplate>& templates, std::vector<float> weights, int missed) {
+  float left = 0.0f;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0.0f && HasTemplate(templates, static_cast<int>(i))) {
+      left += weights[i];
+    } else {
+      weights[i] = 0.0f;
+    }
+  }
+  if (left <= 0.0f) return missed;
+  // With weights 0.5, 0.3, 0.2 and no template at 2, left is 0.8 and the odds become 5 to 3. A
+  // number equal to left is exceeded by no sum and takes the last weight that was kept.
+  int key = ItemSpawner::Draw(weights, engine::Random::Range(0.0f, left));
+  engine::Log::Warning("ItemSpawner: drew index " + std::to_string(missed) + ", which has no piece template; using " +
+                       std::to_string(key) + " instead");
+  return key;
+}
+
+}  // namespace
+
 int ItemSpawner::Draw(const std::vector<float>& weights, float r) {
   float sum = 0.0f;
   int lastPositive = -1;
@@ -29,18 +61,24 @@
     // strict comparison passes over the zero weight.
     if (sum > r) return static_cast<int>(i);
   }
-  // Empty or all-zero weights give 0, which CreateObject still checks against the number of
-  // templates.
+  // Empty or all-zero weights give 0. Only the weights are known here, so the index may have no
+  // template; CreateObject checks for that.
   return lastPositive >= 0 ? lastPositive : 0;
 }
 
 MovingObject* ItemSpawner::CreateObject(Cell* cell) {
   if (!cell) return nullptr;
   int key = SpawnButton::Index;
-  if (key == -1) key = Draw(randomPercent, engine::Random::Range(0.0f, 1.0f));
-  // Until the first tutorial piece exists this overrides both the button's choice and the draw.
-  if (!tutor && Tutorial::IsTutorialScene) key = 0;
-  if (key < 0 || static_cast<size_t>(key) >= _movingObjectPrefab.size() || !_movingObjectPrefab[key]) {
+  const bool drawn = key == -1;
+  if (drawn) key = Draw(randomPercent, engine::Random::Range(0.0f, 1.0f));
+  if (!tutor && Tutorial::IsTutorialScene) {
+    // Until the first tutorial piece exists this overrides both the button's choice and the draw.
+    key = 0;
+  } else if (drawn && !HasTemplate(_movingObjectPrefab, key)) {
+    // Only a random choice may be replaced; an index named by the button fails below instead.
+    key = DrawAgain(_movingObjectPrefab, randomPercent, key);
+  }
+  if (!HasTemplate(_movingObjectPrefab, key)) {
     engine::Log::Error("ItemSpawner: no piece template at index " + std::to_string(key) + " (there are " +
                        std::to_string(_movingObjectPrefab.size()) + ")");
     return nullptr;
